When the project fuzz target starts, a seed whose project cannot be created or saved is skipped without a word. The seed folder then lacks that file and nothing says why. Likewise, when an input's project is not written again, or the written file does not open, the second pass is lost silently. Report each missing seed by name, with whatever the project showed the user, and stop if a seed folder was asked for; without one, carry on. Report the first failed rewrite and the first failed reopening, but do not treat them as findings.

The target does two jobs in which the project's writer can fail, and in both it drops the failure. At start it makes seed files by creating or saving a project and copying the result out. Later, for an input that opens and whose size is a multiple of eight, it saves the project as again.qnp and opens that file. Each of these steps has a result that says whether it worked, and no failure leads to any output.

The seed side matters most. write_seed returns as soon as SaveProjectFile gives anything other than 1, and the new project's seed is simply passed over when CreateProjectFile gives 0. The run then continues with a smaller corpus. Someone who looks at the seed folder sees a file missing, with no hint whether the writer refused, the path was wrong or the seed was never meant to exist.

This also disagrees with the shared helper that stores the bytes. delvo_fuzz::write_seed prints a message and aborts when a seed is empty and a seed folder is named, because a target should not fuzz from a seed its writer failed to make. A save that reports failure is the same situation, detected one step earlier, yet here the early return goes around that check. I want both cases to end the same way.

So a failed seed goes to one small function, seed_failed, which prints the seed's name and the step that failed, and then aborts if seed_folder() is not empty. I keep that condition on purpose. A run without DELVO_FUZZ_SEEDS asked for no seeds, and today it goes on to fuzz even if the writer fails at start. Ending such a run would be a new refusal for somebody who only wants to replay an input, so it gets the message and continues.

A bare statement that the save failed is of limited use. The project reports some write failures to the user, for instance with "Unable to save project.", and in this program the scripted responder records every message box it answers. I can therefore read plat_responder_log() and append the kind and text of what was shown, falling back to the caption when there is no text. When the log is empty the report says that nothing was shown, which is informative too: SaveProjectFile can return 0 without a message.

For that to be honest, the log must hold only what belongs to the failing step. write_seed therefore clears it before it saves, and the second pass clears it after the input has been opened and before the save. Without the second clearing, a question asked while the input was opened, such as the conversion of an old project, would be printed as though the rewrite had caused it. The log is already cleared at the beginning of each input, so clearing it again there should disturb nothing.

The second pass needs a different policy from the seeds. It is tempting to abort when a project that opened cannot be saved, or when the saved file does not open, since that looks like a broken round trip. But SaveProjectFile is documented to return 0 in open modes 1 and 2, and I cannot promise that every strange project which opens once must open again after a rewrite. An abort would turn a legitimate refusal into a finding. The target's contract is that nothing crashes or reads outside its input, and I leave it at that.

Printing on every such input would be wrong as well, because a fuzzer runs a very large number of them and the output would be buried. round_failed therefore keeps one flag for writing and one for opening, and reports only the first failure of each kind in a process. Two flags are better than one, because a refused write early in the run should not hide the first file that was written and then not opened. The report gives the input's size, which helps a little in finding the input, and says that it is made once.

Take a start with a seed folder named, where saving the project for defaults.qnp returns 0 after showing its message box. Under the present lines write_seed returns, start carries on with the next seed, and the process prints nothing about defaults.qnp. Under the new lines it prints: the seed defaults.qnp was not made: its project was not saved (shown: message box "Unable to save project."). Then it aborts. With no seed folder the same line appears and the run goes on.

Now take an input of 16 bytes that opens as a project but whose again.qnp does not open. Since 16 % 8 is 0, the second pass runs. At present the result of the second OpenProject is discarded. With the change, the first such input prints that a project opened from 16 bytes was written but not opened again, followed by what was shown. A later input that fails in the same way prints nothing, and an input of 17 bytes never enters this branch at all.

Little else has to change. Reading seed.qnp back and handing it to the shared helper is needed for the new project's seed and for the saved ones, so I put it in keep_seed, which leaves the two callers with only their own check. The seed names, the order in which they are made and the values in the projects stay as they are. The comment at the top has to state the new rules, and <cstdio> and <cstdlib> are included directly because the file now uses std::fprintf and std::abort itself.

A check should pin down three things. With a seed folder and a working writer, the start still leaves new.qnp, defaults.qnp, filled.qnp and lists.qnp. With a writer made to fail, the process prints the seed's name and stops when a folder is named, and continues when none is. Finally, two inputs in one process that both fail to be rewritten give a single line on stderr and no abort.

@@ -7,7 +7,14 @@
 // every property away from its default, and one with long lists. Nothing
 // may crash or read outside what it was given; a question (an old
 // project's conversion) is answered No.
+// A seed the writer could not make is reported with what the project showed
+// the user, and the target stops there when a seed folder was asked for. An
+// input's project that is not written again, or written but not opened
+// again, is no finding (the project may refuse): the first of each is
+// reported.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "engine/foundation/fuzz/fuzz_folder.h"
@@ -17,6 +24,24 @@
 namespace {
 
 CString path_of(const std::string& name) { return CString::FromUtf8(delvo_fuzz::file_in_folder(name)); }
+
+// What the project showed the user since the responder's log was cleared,
+// for the end of a failure's report.
+std::string shown() {
+  std::string all;
+  for (const plat_ui_event& event : plat_responder_log()) {
+    all += all.empty() ? " (shown: " : ", ";
+    all += event.kind + " \"" + CString(event.text.empty() ? event.caption : event.text).ToUtf8() + "\"";
+  }
+  return all.empty() ? " (nothing shown)" : all + ")";
+}
+
+// A seed the project's writer could not make. Where seeds were asked for the
+// target stops, as it does for an empty one; else it fuzzes without.
+void seed_failed(const char* name, const char* why) {
+  std::fprintf(stderr, "the seed %s was not made: %s%s\n", name, why, shown().c_str());
+  if (!delvo_fuzz::seed_folder().empty()) std::abort();
+}
 
 void fill(CProject& p) {
   p.strTitle = u"Kr\u00e4fte \u2014 \u6a21\u578b";
@@ -50,10 +75,19 @@
   p.SetStringVar(u"greeting", u"hello");
 }
 
+// The project file just written becomes the seed `name`.
+void keep_seed(const char* name) {
+  delvo_fuzz::write_seed(name, delvo_test::read_file_bytes(delvo_fuzz::file_in_folder("seed.qnp")));
+}
+
 void write_seed(const char* name, CProject& p) {
+  plat_responder_clear_log();
   p.SetProjectFile(path_of("seed.qnp"));
-  if (p.SaveProjectFile() != 1) return;
-  delvo_fuzz::write_seed(name, delvo_test::read_file_bytes(delvo_fuzz::file_in_folder("seed.qnp")));
+  if (p.SaveProjectFile() != 1) {
+    seed_failed(name, "its project was not saved");
+    return;
+  }
+  keep_seed(name);
 }
 
 bool start() {
@@ -63,7 +97,9 @@
   p.Reset();
   p.SetProjectFile(path_of("seed.qnp"));
   if (p.CreateProjectFile())
-    delvo_fuzz::write_seed("new.qnp", delvo_test::read_file_bytes(delvo_fuzz::file_in_folder("seed.qnp")));
+    keep_seed("new.qnp");
+  else
+    seed_failed("new.qnp", "the project file was not created");
   p.Reset();
   write_seed("defaults.qnp", p);
   p.Reset();
@@ -77,6 +113,18 @@
   write_seed("lists.qnp", p);
   p.Reset();
   return true;
+}
+
+enum round_step { ROUND_WRITE, ROUND_OPEN };
+
+// An input's project that did not go round: the first failure of each step
+// is reported, the others would only bury the fuzzer's own output.
+void round_failed(round_step step, size_t size) {
+  static bool reported[2] = {};
+  if (reported[step]) return;
+  reported[step] = true;
+  std::fprintf(stderr, "a project opened from %zu bytes was %s%s; reported once\n", size,
+               step == ROUND_WRITE ? "not written again" : "written but not opened again", shown().c_str());
 }
 
 }  // namespace
@@ -95,10 +143,13 @@
   // A save writes the file key by key (about a hundred rewrites, slow under
   // the sanitizers): one input in eight, chosen by its size, goes round.
   if (p.OpenProject(path_of("input.qnp")) == 1 && size % 8 == 0) {
+    plat_responder_clear_log();  // a report shows only what the second pass showed
     p.SetProjectFile(path_of("again.qnp"));
     if (p.SaveProjectFile() == 1) {
       p.Reset();
-      p.OpenProject(path_of("again.qnp"));
+      if (p.OpenProject(path_of("again.qnp")) != 1) round_failed(ROUND_OPEN, size);
+    } else {
+      round_failed(ROUND_WRITE, size);
     }
   }
   p.ReleaseExternalLinks();
